In sketch mode the hover badge names points, lines, circles, arcs and rectangles, but hovering a slot, polygon, ellipse or text gives no badge at all. An edge that belongs to a polygon is also called a "Rectangle Edge", marked vertical or horizontal. Give these four kinds their own badge: overall size for a slot and an ellipse, with the angle when turned, side count and diameter for a polygon, and the wording and size for a text, kept short when long. Polygon edges should be called polygon edges. Existing badge texts for other entities must stay as they are.

The hover badge gets its text from `hover_look`, which tries a body edge, then a dimension, then the hovered sketch entity. For the entity it asks `entity_as` for one kind after another: point, line, circle, arc, rectangle and centre rectangle. Everything else falls through to `return std::nullopt`, and the comment above the function says that this means no badge.

`SketchEntity` can also hold a slot, a polygon, an ellipse or a text. Hovering one of these therefore gives no name and no size, although the same information is given for a circle or a rectangle. The user cannot tell a shape without a badge from a spot where nothing is picked. So the need is four missing branches, and each has to show the numbers that a person would want for that shape.

There is a related fault in `line_badge`. It asks the sketch for the line's parent container and treats any non-empty answer as a rectangle. A `SketchLine` can also belong to a polygon, since it carries a `_parent_poly` link, and `get_parent_container` probably returns that polygon for its edges. A slanted hexagon edge then reads "Rectangle Edge [Vertical]", where both the shape and the direction are misleading. If polygons get a badge, their edges have to agree with it.

I keep the container in a local `owner` and test it for a polygon before the general non-empty test. That leaves the rectangle branch exactly as it is for rectangles and centre rectangles. A polygon edge reads "─ Polygon Edge [6 sides] (10.0 mm)", with the side count where the rectangle has its direction. Reading `_parent_poly` directly would also be possible, but the function already relies on the manager to say who owns a line, and two sources for one answer could disagree. The projected-line test stays first, so a projected line is still described as projected.

For the slot, `height` is the full width across the centre line, while `p1` and `p2` are the centres of the end arcs. The distance between those centres is not the length that someone would measure on the part, because each end adds half the width. I therefore show `center_separation() + height` as the length. With centres at (0, 0) and (30, 0) and a height of 10, the present code gives an empty text, and the new code gives "⊂⊃ Slot (40.0 × 10.0 mm)".

An ellipse stores two radii, so I double both, as the circle badge already doubles its radius to show a diameter. Radii of 15 and 10 read "⬭ Ellipse (30.0 × 20.0 mm)". The first number always belongs to the first axis, not to the longer one, because the angle is measured to that axis and sorting the two would make the angle wrong.

Slots and ellipses can both be turned, and two sizes alone do not tell a lying slot from a standing one. Both shapes look the same after half a turn, so `turn_suffix` brings the angle into the range from 0 to 180 degrees: 210 becomes 30.0° and -90 becomes 90.0°. `std::fmod` keeps the sign of its first argument, which is why 180 is added to a negative result. Angles that would read 0.0° or 180.0° are dropped, so an unturned shape has a shorter badge. The ellipse stores degrees, whereas the slot gives radians through `angle_rad()`, so the slot converts first.

For a polygon, the stored `radius` is the circumradius, so twice that value is the diameter of the circle through the corners. When the number of sides is even, the distance across the flats matters as well, since that is the size of a spanner or a nut. It is the diameter times the cosine of pi divided by the number of sides. A hexagon of radius 10 reads "⬡ Polygon (6 sides, Ø 20.0 mm, 17.3 mm across flats)". With an odd number of sides, a flat faces a corner and the distance does not exist, so a pentagon stops after the diameter. The test also requires at least four sides, so a degenerate count gives no meaningless flat distance.

A text needs more care because its content is free. It may be long or contain line breaks, and quoting it whole could turn a small badge into a paragraph. `simplified()` turns line breaks and runs of spaces into single spaces, and anything over 24 characters is cut to 23 and ends in an ellipsis. "Front panel label, revision B" has 29 characters and is shown as "Front panel label, revi…". I considered eliding by pixel width with the font metrics, but a character limit gives the same text on every machine and is easier to pin down in a test.

Two smaller traps come with free text. `QString` counts UTF-16 units, so a cut can fall between the two halves of an emoji; when the last kept unit is a high surrogate, it is dropped too. The text may also contain "%2", and chained `arg` calls would then replace a marker inside the user's own words. Passing both values to a single `arg` call replaces the markers in one pass, so the content is left alone. A text that is empty or only spaces is shown without quotation marks.

The text badge says "size 15.0" and not "15.0 mm". `font_size` is declared without a unit, and I do not want the badge to claim one that still has to be checked. The other new texts can say mm, because sketch geometry is kept in millimetres.

With four more branches, the pair `kCyanText, kCyanBorder` would be repeated ten times in `hover_look`. I put it into a small `sketch_look` helper and let the existing cyan branches use it as well. Their texts and colours remain the same, and the gold look of a projected line stays spelled out, because it is the exception. The new symbols depend on the font list; the UI font falls back to a symbol family, so they probably all have a glyph, but that is worth a look on screen.

No signature changes. `hover_badge_text` returns the text of this same look, so it gives the new texts too, and a caller that gets an empty string for a slot today will get a description. The comment above `hover_look` should say that every kind of entity has its own branch, so that whoever adds a kind to the variant knows to come here.

Tests should pin the slot at 0 and 90 degrees, an ellipse at 30 and at 210 degrees giving the same angle, a hexagon and a pentagon, and a polygon edge next to a rectangle edge. For texts, I would check a short one, an empty one, one with a line break, one containing "%2", and one whose cut falls inside an emoji. The existing expectations for vertices, lines, circles, arcs and rectangles should hold without any adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/number_format.h"
 #include "core/sketcher/sketch_manager.h"
@@ -31,6 +32,16 @@
 
 // "+12.5", "-3.0": the sign always written.
 QString signed_one_decimal(double value) { return QString::fromStdString(format_signed(value, 1)); }
+
+// ", 30.0°" for a shape that looks the same after half a turn, so 210 reads as 30 and -90 as 90.
+// Empty for an angle that would read 0.0 or 180.0.
+QString turn_suffix(double degrees) {
+  // fmod keeps the sign of the angle, so a negative rest is moved up by the half turn.
+  double turn = std::fmod(degrees, 180.0);
+  if (turn < 0) turn += 180.0;
+  if (turn < 0.05 || turn >= 179.95) return QString();
+  return QStringLiteral(", %1°").arg(one_decimal(turn));
+}
 
 constexpr qreal kEdgeGap = 10;  // every box stays this far inside the viewport
 constexpr qreal kPadX = 10, kPadY = 4;  // between a box's text and its sides
@@ -133,11 +144,19 @@
   QColor border;
 };
 
+// The look of the sketch's own entities; projected lines, body edges and dimensions are gold instead.
+HoverLook sketch_look(QString text) { return {std::move(text), kCyanText, kCyanBorder}; }
+
 QString line_badge(const SketchManager* sketch, const LinePtr& line) {
   const QString length = one_decimal(line->length());
   // Tested before the container, so a projected line is never described as a rectangle edge.
   if (line->is_projected) return QStringLiteral("✨ Projected Edge (L: %1 mm)").arg(length);
-  if (sketch && !is_empty(sketch->get_parent_container(line))) {
+  const SketchEntity owner = sketch ? sketch->get_parent_container(line) : SketchEntity{};
+  // A polygon's edges mostly lie at a slant, so they are told by the side count and not by a
+  // direction. Any other container is one of the two rectangle kinds.
+  if (const auto polygon = entity_as<SketchPolygon>(owner))
+    return QStringLiteral("─ Polygon Edge [%1 sides] (%2 mm)").arg(QString::number(polygon->sides), length);
+  if (!is_empty(owner)) {
     // Compared in plane coordinates: from (0, 0) to (3, 4) the v span of 4 exceeds the u span of
     // 3, so the edge is vertical. Equal spans count as horizontal.
     const bool vertical = std::fabs(line->p2->v - line->p1->v) > std::fabs(line->p2->u - line->p1->u);
@@ -150,8 +169,57 @@
   return QStringLiteral("▭ Rectangle (%1 × %2 mm)").arg(one_decimal(width), one_decimal(height));
 }
 
+// Overall length by width: end-arc centres 30 apart and a width of 10 give 40.0 × 10.0, since each
+// round end adds half the width.
+QString slot_badge(const SketchSlot& slot) {
+  const double degrees = slot.angle_rad() * 180.0 / std::numbers::pi;
+  return QStringLiteral("⊂⊃ Slot (%1 × %2 mm%3)")
+      .arg(one_decimal(slot.center_separation() + slot.height), one_decimal(slot.height), turn_suffix(degrees));
+}
+
+// The first axis comes first even when it is the shorter one, because the angle is that axis's.
+QString ellipse_badge(const SketchEllipse& ellipse) {
+  return QStringLiteral("⬭ Ellipse (%1 × %2 mm%3)")
+      .arg(one_decimal(2 * ellipse.radius_x), one_decimal(2 * ellipse.radius_y), turn_suffix(ellipse.angle));
+}
+
+// The diameter is that of the circle through the corners. Two flats face each other only when the
+// number of sides is even: a hexagon of radius 10 is 17.3 across flats, a pentagon has no such size.
+QString polygon_badge(const SketchPolygon& polygon) {
+  const QString sides = QString::number(polygon.sides);
+  const double diameter = 2 * polygon.radius;
+  if (polygon.sides < 4 || polygon.sides % 2 != 0)
+    return QStringLiteral("⬡ Polygon (%1 sides, Ø %2 mm)").arg(sides, one_decimal(diameter));
+  const double across_flats = diameter * std::cos(std::numbers::pi / polygon.sides);
+  return QStringLiteral("⬡ Polygon (%1 sides, Ø %2 mm, %3 mm across flats)")
+      .arg(sides, one_decimal(diameter), one_decimal(across_flats));
+}
+
+constexpr int kQuotedLength = 24;  // the most characters of a sketch text that its badge repeats
+
+// The text on one line, cut with "…" when it is longer than kQuotedLength.
+QString quoted_start(const std::string& text) {
+  QString shown = QString::fromStdString(text).simplified();
+  if (shown.size() > kQuotedLength) {
+    shown.truncate(kQuotedLength - 1);
+    // An emoji takes two QChars; its first half alone would be drawn as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.trimmed() + QStringLiteral("…");
+  }
+  return shown;
+}
+
+QString text_badge(const SketchText& text) {
+  const QString shown = quoted_start(text.text);
+  const QString size = one_decimal(text.font_size);
+  if (shown.isEmpty()) return QStringLiteral("T Text (size %1)").arg(size);
+  // Both values go into one arg call, so a "%2" typed in the sketch text is not replaced.
+  return QStringLiteral("T Text “%1” (size %2)").arg(shown, size);
+}
+
 // The first match wins: a body edge, then a dimension, then the sketch entity. With none of them
-// the result is empty and no badge is shown.
+// the result is empty and no badge is shown. Every kind that SketchEntity can hold has its branch
+// here; a kind without one would be hovered without a badge.
 std::optional<HoverLook> hover_look(const OverlayState& s) {
   const QColor gold_border(255, 180, 0);
   if (!s.hovered_edge_body.empty())
@@ -163,19 +231,22 @@
                      QColor(255, 215, 60), gold_border};
   const SketchEntity& e = s.hovered_entity;
   if (auto point = entity_as<SketchPoint>(e))
-    return HoverLook{QStringLiteral("● Vertex (%1, %2)").arg(signed_one_decimal(point->u), signed_one_decimal(point->v)),
-                     kCyanText, kCyanBorder};
+    return sketch_look(
+        QStringLiteral("● Vertex (%1, %2)").arg(signed_one_decimal(point->u), signed_one_decimal(point->v)));
   if (auto line = entity_as<SketchLine>(e)) {
     if (line->is_projected) return HoverLook{line_badge(s.sketch, line), kGoldText, QColor(255, 170, 0)};
-    return HoverLook{line_badge(s.sketch, line), kCyanText, kCyanBorder};
+    return sketch_look(line_badge(s.sketch, line));
   }
   if (auto circle = entity_as<SketchCircle>(e))
-    return HoverLook{QStringLiteral("○ Circle (Ø %1 mm)").arg(one_decimal(2 * circle->radius)), kCyanText, kCyanBorder};
+    return sketch_look(QStringLiteral("○ Circle (Ø %1 mm)").arg(one_decimal(2 * circle->radius)));
   if (auto arc = entity_as<SketchArc>(e))
-    return HoverLook{QStringLiteral("⌒ Arc / Fillet (R %1 mm)").arg(one_decimal(arc->radius())), kCyanText, kCyanBorder};
-  if (auto rect = entity_as<SketchRect>(e)) return HoverLook{rect_badge(rect->width(), rect->height()), kCyanText, kCyanBorder};
-  if (auto crect = entity_as<SketchCenterRect>(e))
-    return HoverLook{rect_badge(crect->width(), crect->height()), kCyanText, kCyanBorder};
+    return sketch_look(QStringLiteral("⌒ Arc / Fillet (R %1 mm)").arg(one_decimal(arc->radius())));
+  if (auto rect = entity_as<SketchRect>(e)) return sketch_look(rect_badge(rect->width(), rect->height()));
+  if (auto crect = entity_as<SketchCenterRect>(e)) return sketch_look(rect_badge(crect->width(), crect->height()));
+  if (auto slot = entity_as<SketchSlot>(e)) return sketch_look(slot_badge(*slot));
+  if (auto polygon = entity_as<SketchPolygon>(e)) return sketch_look(polygon_badge(*polygon));
+  if (auto ellipse = entity_as<SketchEllipse>(e)) return sketch_look(ellipse_badge(*ellipse));
+  if (auto text = entity_as<SketchText>(e)) return sketch_look(text_badge(*text));
   return std::nullopt;
 }
 
